The example payloads for forms that carry a list of records hold two equal records. The accounts of a list, its named numbers, package controls, kiosk keys and key pairs are the same value twice. A round trip that swaps the two records, or delivers one of them twice, therefore looks exactly like a correct one. Each of these lists should hold two records with different values, in a fixed order, so that tests using the examples can notice such mistakes. The first record of each list should keep its present values, and every text should keep its present length.

The weakness sits in list_of_two. It takes one record and initialises two statics, first and second, from that same record. The two cells of the resulting list therefore hold different addresses, but what lies behind the addresses is equal. The present comment even says so: distinct records with equal contents. That is enough to show that two records travel, but not to show which record arrives in which place.

The EAS account list shows this concretely. Today both accounts have num0 equal to 1, str8 equal to "first" and str14 equal to "last". If a decoder returned the second account before the first, the sequence of num0 values would be 1, 1 in either order. If it decoded the first account twice, the sequence would again be 1, 1. No comparison of values can separate these two faults from a correct result.

The same holds for the lists written directly in the table. The item list holds "item" with 5 twice, the control list holds client 7 twice, the kiosk key list is 17, 17, and the key pairs are {1, 2} and {1, 2}. These examples reach many checks, because the typed form tests are instantiated over typed_forms(), and the test of the data size documentation walks the same span. Sharper examples therefore help those checks without any change to the tests themselves.

I let list_of_two take both records explicitly, in the order in which they stand in the list. The caller then states what differs, and a reader of the table sees both values side by side. The alternative is to keep one parameter and derive a second record inside the template. That needs a rule for each record type, covering accounts, named numbers, controls, a plain uint32_t and key pairs, and it hides the values from the place where the payload is chosen.

I also decide against keeping the one-argument form next to the new one. It would remain the shorter way to write a list, and it produces exactly the payload that cannot reveal a swap. With two required parameters, the next person who adds a list of records has to think of a second value. All eight calls in the table can supply one, so nothing needs the old form.

The statics stay as they are in kind. They belong to each Record type, so a second call with the same type would still return the list of the first call. Each of the eight calls uses its own record type, so this does not matter today, but the comment has to keep the warning and speak of other values instead of another value. Copying also stays necessary, because several calls pass temporaries, while the cells need addresses that live as long as the list.

The accounts need a little more than a second argument. account_example fixes num0 to 1 and the texts to "first" and "last", so it can only ever produce one set of values for a given pair of members. I give it three further parameters whose defaults are exactly those values. The calls that make the first accounts then stay as they are and give the same records as before.

The type of the num0 parameter deserves care. The accounts are four different structures, and I do not want to assume that num0 has the same integer type in all of them. Writing the parameter as decltype(Account::num0) takes the type from the structure itself, so no conversion happens inside the function. Such a parameter takes no part in template argument deduction, and Account is still deduced from the two pointers to members.

A small template, second_account_example, then fixes the second set of values: num0 is 2, and the texts are "other" and "next". Each account type passes the same two members that its first account uses. The EAS list becomes 1, "first", "last" followed by 2, "other", "next". A swap now gives the num0 sequence 2, 1, and a doubled first account gives 1, 1, and neither equals 1, 2.

I choose the texts so that their lengths do not change. "other" is as long as "first", "next" is as long as both "last" and "item", and "com.example.two" is as long as "com.example.one". The library documents sizes for each form, and the test of the data size documentation uses these payloads. With equal lengths the sizes should stay what they are, so the only thing that changes is the content. That keeps a failure easy to interpret, since it can then only concern values or order.

The control records contain a list of their own. Changing only the client number from 7 to 8 would already reveal a swap of whole records, but not a decoder that attaches the packages of the first client to both. So the second client gets its own package list with "com.example.two". Like the first one, it is a function-local static, because the record only stores the pointer and the list has to outlive every use of the table.

For the remaining lists the second value goes straight into the table: "next" with 6, the key 18, and the pair {3, 4}. The four numbers of the two key pairs are then all different, so an exchange of the two members within a pair is as visible as an exchange of the pairs. For the named numbers, both the name and the number differ, so a mix of the name of one item with the number of the other would show, too.

What a test should pin down is the value of both elements after a round trip, in order: for the kiosk keys 17 and then 18, for the controls client 7 with "com.example.one" and then client 8 with "com.example.two". A check that fills a message again with what was read and compares the bytes benefits in the same way. That the codec keeps the order of every one of these record lists is probably so, as the documented example for named numbers prints them in the order in which they were appended, but running the suite still has to confirm it for the others.

Nothing that other files use changes its shape. The table keeps the same entries in the same order, with the same fill and read functions, and the payload of each of these forms is still a pointer to the first cell of a list of two. The initialisation order matters as well: the second accounts are namespace-scope constants, so they have to be defined ahead of the table that copies them, next to the first accounts.

@@ -31,15 +31,16 @@
     static const Cells list = cells({text("a"), text("bc")});
     return list.get();
 }
-// The statics belong to each Record type, not to each call. A second call with another value of
-// the same type would return the list built by the first call.
+// Makes a list of two records, in the order of the parameters. Pass records that differ: equal ones
+// would hide that a list arrives in the wrong order, or with one of its records twice.
+// The statics belong to each Record type, not to each call. A second call with other values of the
+// same type would return the list built by the first call.
 template <class Record>
-const GList *list_of_two(const Record &record)
-{
-    // Two copies are made rather than one record used twice, so the two cells point at distinct
-    // records with equal contents.
-    static Record first = record;
-    static Record second = record;
+const GList *list_of_two(const Record &first_record, const Record &second_record)
+{
+    // The records may be temporaries of the caller, so the list gets copies that stay.
+    static Record first = first_record;
+    static Record second = second_record;
     // The cells hold the addresses of the two static copies, which stay valid as long as the list
     // does.
     static const Cells list = cells({&first, &second});
@@ -84,16 +85,18 @@
 // Points at the three-member detail defined just above.
 const mdm_phone_res_ext_t phone_res_ext_example = {text("zero"), 0, &phone_res_detail_example};
 
-// Value-initialises the account, sets num0 to 1, and puts "first" and "last" into the two char *
-// members chosen by pointer to member. Every other member stays zero or null. Account must have a
-// num0 member.
+// Value-initialises the account, sets num0, and puts two texts into the two char * members chosen
+// by pointer to member. Every other member stays zero or null. Account must have a num0 member.
+// Unless the caller says otherwise, num0 is 1 and the texts are "first" and "last".
 template <class Account>
-Account account_example(char *Account::*first, char *Account::*last)
+Account account_example(char *Account::*first, char *Account::*last,
+                        decltype(Account::num0) num0 = 1, const char *first_text = "first",
+                        const char *last_text = "last")
 {
     Account account{};
-    account.num0 = 1;
-    account.*first = text("first");
-    account.*last = text("last");
+    account.num0 = num0;
+    account.*first = text(first_text);
+    account.*last = text(last_text);
     return account;
 }
 // Each account type gets its own pair of chosen members; here they are str8 and str14. All of
@@ -106,6 +109,23 @@
     account_example(&mdm_apn_account_t::profile_name, &mdm_apn_account_t::str14);
 const mdm_security_account_t security_account_example =
     account_example(&mdm_security_account_t::str4, &mdm_security_account_t::str25);
+
+// The second account of a list. It sets the same members as the first one, but to other values.
+// Its texts are as long as "first" and "last", so both accounts have the same size.
+template <class Account>
+Account second_account_example(char *Account::*first, char *Account::*last)
+{
+    return account_example(first, last, 2, "other", "next");
+}
+const mdm_eas_account_t second_eas_account_example =
+    second_account_example(&mdm_eas_account_t::str8, &mdm_eas_account_t::str14);
+const mdm_email_account_t second_email_account_example =
+    second_account_example(&mdm_email_account_t::str14, &mdm_email_account_t::str21);
+const mdm_apn_account_t second_apn_account_example =
+    second_account_example(&mdm_apn_account_t::profile_name, &mdm_apn_account_t::str14);
+const mdm_security_account_t second_security_account_example =
+    second_account_example(&mdm_security_account_t::str4, &mdm_security_account_t::str25);
+
 // Only three strings of the settings travel.
 const mdm_eas_account_t eas_settings_example = [] {
     // Value-initialised, so every string except str13 is null.
@@ -167,10 +187,17 @@
 }
 const mdm_misc_cb_info_t misc_cb_info_example = misc_cb_example();
 
-// A one-element package list, built once and shared by the control example in forms.
+// A one-element package list, built once, for the first control record in forms.
 GList *controls()
 {
     static const Cells packages = cells({text("com.example.one")});
+    return packages.get();
+}
+
+// The same for the second control record. The package differs, so each client has a list of its own.
+GList *second_controls()
+{
+    static const Cells packages = cells({text("com.example.two")});
     return packages.get();
 }
 
@@ -217,7 +244,8 @@
     {MDM_FORM_SECURITY_STRINGS, MDM_TYPE_SECURITY, false, strings(),
      FILL(mdm_security_set_strings(&msg, type, static_cast<const GList *>(payload))),
      READ(mdm_security_strings(&msg))},
-    {MDM_FORM_SECURITY_ACCOUNTS, MDM_TYPE_SECURITY, false, list_of_two(security_account_example),
+    {MDM_FORM_SECURITY_ACCOUNTS, MDM_TYPE_SECURITY, false,
+     list_of_two(security_account_example, second_security_account_example),
      FILL(mdm_security_set_accounts(&msg, type, static_cast<const GList *>(payload))),
      READ(mdm_security_accounts(&msg))},
     {MDM_FORM_SECURITY_DATA, MDM_TYPE_SECURITY, false, raw,
@@ -252,7 +280,8 @@
     {MDM_FORM_EAS_SETTINGS, MDM_TYPE_EAS, true, &eas_settings_example,
      FILL(mdm_eas_set_settings(&msg, static_cast<const mdm_eas_account_t *>(payload))),
      READ(mdm_eas_settings(&msg))},
-    {MDM_FORM_EAS_ACCOUNTS, MDM_TYPE_EAS, true, list_of_two(eas_account_example),
+    {MDM_FORM_EAS_ACCOUNTS, MDM_TYPE_EAS, true,
+     list_of_two(eas_account_example, second_eas_account_example),
      FILL(mdm_eas_set_accounts(&msg, static_cast<const GList *>(payload))),
      READ(mdm_eas_accounts(&msg))},
     {MDM_FORM_EAS_VALUE, MDM_TYPE_EAS, false, &eas_value_example,
@@ -278,12 +307,13 @@
                                    static_cast<const GList *>(payload))),
      READ(mdm_app_res_packages(&msg))},
     {MDM_FORM_APP_RES_ITEMS, MDM_TYPE_APP_RES, false,
-     list_of_two(mdm_app_res_item_t{text("item"), 5}),
+     list_of_two(mdm_app_res_item_t{text("item"), 5}, mdm_app_res_item_t{text("next"), 6}),
      FILL(mdm_app_res_set_items(&msg, static_cast<int32_t>(type),
                                 static_cast<const GList *>(payload))),
      READ(mdm_app_res_items(&msg))},
     {MDM_FORM_APP_RES_CONTROLS, MDM_TYPE_APP_RES, false,
-     list_of_two(mdm_app_control_info_t{7, controls()}),
+     list_of_two(mdm_app_control_info_t{7, controls()},
+                 mdm_app_control_info_t{8, second_controls()}),
      FILL(mdm_app_res_set_controls(&msg, static_cast<int32_t>(type),
                                    static_cast<const GList *>(payload))),
      READ(mdm_app_res_controls(&msg))},
@@ -318,7 +348,8 @@
     {MDM_FORM_APN_PROFILE, MDM_TYPE_APN, false, &apn_account_example,
      FILL(mdm_apn_set_profile(&msg, type, static_cast<const mdm_apn_account_t *>(payload))),
      READ(mdm_apn_profile(&msg))},
-    {MDM_FORM_APN_PROFILES, MDM_TYPE_APN, false, list_of_two(apn_account_example),
+    {MDM_FORM_APN_PROFILES, MDM_TYPE_APN, false,
+     list_of_two(apn_account_example, second_apn_account_example),
      FILL(mdm_apn_set_profiles(&msg, type, static_cast<const GList *>(payload))),
      READ(mdm_apn_profiles(&msg))},
     {MDM_FORM_APN_DATA, MDM_TYPE_APN, false, raw,
@@ -360,7 +391,8 @@
     {MDM_FORM_EMAIL_SETTINGS, MDM_TYPE_EMAIL, true, &email_settings_example,
      FILL(mdm_email_set_settings(&msg, static_cast<const mdm_email_account_t *>(payload))),
      READ(mdm_email_settings(&msg))},
-    {MDM_FORM_EMAIL_ACCOUNTS, MDM_TYPE_EMAIL, true, list_of_two(email_account_example),
+    {MDM_FORM_EMAIL_ACCOUNTS, MDM_TYPE_EMAIL, true,
+     list_of_two(email_account_example, second_email_account_example),
      FILL(mdm_email_set_accounts(&msg, static_cast<const GList *>(payload))),
      READ(mdm_email_accounts(&msg))},
     {MDM_FORM_EMAIL_VALUE, MDM_TYPE_EMAIL, false, &email_value_example,
@@ -369,10 +401,11 @@
     {MDM_FORM_KIOSK_TEXT, MDM_TYPE_KIOSK, false, "text",
      FILL(mdm_kiosk_set_text(&msg, type, static_cast<const char *>(payload))),
      READ(mdm_kiosk_text(&msg))},
-    {MDM_FORM_KIOSK_KEYS, MDM_TYPE_KIOSK, false, list_of_two(uint32_t{17}),
+    {MDM_FORM_KIOSK_KEYS, MDM_TYPE_KIOSK, false, list_of_two(uint32_t{17}, uint32_t{18}),
      FILL(mdm_kiosk_set_keys(&msg, type, static_cast<const GList *>(payload))),
      READ(mdm_kiosk_keys(&msg))},
-    {MDM_FORM_KIOSK_KEY_PAIRS, MDM_TYPE_KIOSK, true, list_of_two(mdm_kiosk_key_pair_t{1, 2}),
+    {MDM_FORM_KIOSK_KEY_PAIRS, MDM_TYPE_KIOSK, true,
+     list_of_two(mdm_kiosk_key_pair_t{1, 2}, mdm_kiosk_key_pair_t{3, 4}),
      FILL(mdm_kiosk_set_key_pairs(&msg, static_cast<const GList *>(payload))),
      READ(mdm_kiosk_key_pairs(&msg))},
     {MDM_FORM_KIOSK_DATA, MDM_TYPE_KIOSK, false, raw,
